The lecture move tests leave two kinds of move unchecked: refiling a lecture from one named folder into another, and taking it back to the recordings when its name is already in use there. The checks on refused moves are also thin. They confirm that the lecture directory still exists, but they don't check that its record is unchanged or that the destination stayed clean, and no refusal case goes back to the recordings. Please cover these, so that a regression which rewrites a record wrongly or leaves debris after a refusal is caught.

The first test files a lecture from the recordings into `Algebra` and then moves it back. The record therefore goes from a null folder to a string and from a string to null. The change from one string to another never happens in that round trip, although refiling from one folder into another is the obvious next thing a user does. It is also the case where a mistake such as only filling in an empty `folder` would slip through.

The expected record in that test is built by hand: `kRecord` is copied, `"folder": null` is found, and exactly 14 characters are replaced, with a comment explaining the 14. That works once. Any further test that wants a full record for a named folder would have to repeat the search and the number. So I want a small helper, `record_in`, which takes the folder name and returns `kRecord` with that name filed in it. The replaced length comes from the size of the searched text, so the number and its comment are no longer needed.

For `record_in("Algebra")` the result contains `"folder": "Algebra"`, which is the same text that the hand-written replacement yields today. The first test keeps its strict comparison of the whole file and only gets its expected value from elsewhere. I prefer this to parsing the JSON and comparing fields, because a parsed comparison would lose the key order, the indentation and the unescaped text, which `kRecord` is laid out to expose.

The refiling test starts with `Algebra/L`, whose record is `record_in("Algebra")`, and moves it into `线性代数`. The returned `dir` should be `线性代数/L` and the record should equal `record_in("线性代数")`. The non-ASCII target is deliberate. `kRecord` already has such text in its topic, but there it is only carried over, while here the name that the move itself writes must stay unescaped too. A rewrite that produced `\u` escapes for the folder would fail the comparison.

I also put a file in a subdirectory of that lecture and a second lecture, `Other`, beside it. The nested file shows that the whole directory travels, and the neighbour shows that a move touches just the lecture it was asked to move. Neither needs a test of its own, since both describe the same single move.

The record is probably rewritten through a temporary file, because the test support offers `temporary_files_in`, which counts names containing `.tmp-`. Asking for a count of zero in the moved directory, both here and in the first test, is a cheap way to notice a leftover. It says nothing about how the write is done.

The second gap is the way back when the name is taken. The declaration of `lecture_move` promises the lecture's own name or the first free `<name> n`, with `.vorn/recordings` as the destination for nullopt. So I plant `L` and `L 3` in the recordings and move `Algebra/L` there. The answer has to be `.vorn/recordings/L 2`. An implementation that took the highest number plus one would answer `L 4`, and one that skipped the collision check for the recordings would go wrong on `L` itself.

In that test the moved record must match `kRecord` byte for byte, because its folder returns to null. The two lectures that held the names keep their `{}` records. That last check matters as much as the returned name: if a move ever wrote its record under the bare name while reporting the numbered one, the returned string alone would not reveal it.

Refusals come next. After each refused case, the present loop checks the error text and that `未分类/L` is still a directory. Take the case whose record is `{`: if the move replaced that file with a fresh object and then answered `lecture.bad_file`, today's check would pass. With the record compared to `c.record`, it fails, because the file no longer reads `{`. Where a case plants no record, `value_or("")` turns the absent file into the empty string that the table already uses for none, so a single comparison serves the whole table. I also require `Algebra` and `.vorn/recordings` to be empty afterwards, which catches a stray copy under any name, including a numbered one.

All the table's targets are named strings, so I add three refusals with nullopt: a missing record, a record that is not JSON, and a missing lecture. I expect the same codes as for a named folder, `lecture.bad_path` for what is not there and `lecture.bad_file` for an unreadable record, since neither code depends on the destination. I also add a record that is the JSON text `null`. It parses, unlike `{`, and it is not an array, unlike `[]`. nlohmann's `operator[]` with a key quietly turns a null value into an object, so a missing type check could accept it. Probably the check that rejects the array covers it as well.

Finally, the test that ends in `lecture.create_failed` checks that the lecture's record file still exists, but not what happened in `Algebra`. I walk through that folder, require each entry to be empty and count 999 of them. That way, neither an extra name past the limit nor something dropped into a taken directory goes unnoticed. I do not compare the record's content there, because that depends on whether the record is written before or after the rename, and that still has to be checked before a test should fix it.

I leave one more case out on purpose. Moving a lecture into `未分类` from another folder would need a decision on what the record should say, and the declaration does not settle it. The new expectations rest on what `lecture_move` declares and on the error codes already in the table, so they should hold without any change to the move itself.

@@ -36,6 +36,16 @@
   "zExtra": {}
 })";
 
+// kRecord as it must read once the lecture is filed in `folder`: the name takes the place of the
+// null and everything else stays. The name is inserted as it is, so it must need no JSON escapes.
+std::string record_in(std::string_view folder) {
+  constexpr std::string_view kUnfiled = "\"folder\": null";
+  std::string record(kRecord);
+  record.replace(record.find(kUnfiled), kUnfiled.size(),
+                 "\"folder\": \"" + std::string(folder) + "\"");
+  return record;
+}
+
 TEST(LectureMove, FilesALectureAndRecordsTheFolder) {
   TestVault vault;
   vault.put(".vorn/recordings/L/lecture.json", kRecord);
@@ -47,10 +57,8 @@
   EXPECT_FALSE(fs::exists(vault.root() / ".vorn/recordings/L"));
   EXPECT_EQ(vault.get("Algebra/L/notes.md"), "notes");
   // Only `folder` changes; order, unknown keys and the two-space layout stay.
-  std::string expected(kRecord);
-  // 14 is the length of `"folder": null`, so the key and its value are replaced together.
-  expected.replace(expected.find("\"folder\": null"), 14, "\"folder\": \"Algebra\"");
-  EXPECT_EQ(vault.get("Algebra/L/lecture.json"), expected);
+  EXPECT_EQ(vault.get("Algebra/L/lecture.json"), record_in("Algebra"));
+  EXPECT_EQ(testing::temporary_files_in(vault.root() / "Algebra/L"), 0);
 
   // Moving back sets the folder to null again, so the record must match the original byte for
   // byte.
@@ -58,6 +66,41 @@
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, ".vorn/recordings/L");
   EXPECT_EQ(vault.get(".vorn/recordings/L/lecture.json"), std::string(kRecord));
+}
+
+// The record already names a folder, which the new one must replace. The new name is not ASCII and
+// must be written unescaped, like the topic.
+TEST(LectureMove, RefilesFromOneFolderIntoAnother) {
+  TestVault vault;
+  vault.put("Algebra/L/lecture.json", record_in("Algebra"));
+  vault.put("Algebra/L/pages/1.txt", "page");
+  vault.put("Algebra/Other/lecture.json", record_in("Algebra"));
+  fs::create_directories(vault.root() / "线性代数");
+  const auto moved = lecture_move(vault.vault(), "Algebra/L", "线性代数");
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  EXPECT_EQ(*moved, "线性代数/L");
+  EXPECT_FALSE(fs::exists(vault.root() / "Algebra/L"));
+  EXPECT_EQ(vault.get("线性代数/L/pages/1.txt"), "page");
+  EXPECT_EQ(vault.get("线性代数/L/lecture.json"), record_in("线性代数"));
+  EXPECT_EQ(testing::temporary_files_in(vault.root() / "线性代数/L"), 0);
+  // The lecture next to it stays as it was.
+  EXPECT_EQ(vault.get("Algebra/Other/lecture.json"), record_in("Algebra"));
+}
+
+// Names can be taken in .vorn/recordings as well. "L" and "L 3" are, so the gap at "L 2" is the
+// first free name.
+TEST(LectureMove, TakesTheFirstFreeNameInRecordings) {
+  TestVault vault;
+  vault.put(".vorn/recordings/L/lecture.json", "{}");
+  vault.put(".vorn/recordings/L 3/lecture.json", "{}");
+  vault.put("Algebra/L/lecture.json", record_in("Algebra"));
+  const auto back = lecture_move(vault.vault(), "Algebra/L", std::nullopt);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, ".vorn/recordings/L 2");
+  EXPECT_FALSE(fs::exists(vault.root() / "Algebra/L"));
+  EXPECT_EQ(vault.get(".vorn/recordings/L 2/lecture.json"), std::string(kRecord));
+  EXPECT_EQ(vault.get(".vorn/recordings/L/lecture.json"), "{}");
+  EXPECT_EQ(vault.get(".vorn/recordings/L 3/lecture.json"), "{}");
 }
 
 // The lecture's parent is compared with the target before the record is read. An unreadable record
@@ -112,6 +155,10 @@
       {"record an array", "未分类/L", "Algebra", "[]", "lecture.bad_file"},
       {"lecture missing", "未分类/Gone", "Algebra", "", "lecture.bad_path"},
       {"bad dir", "L", "Algebra", "", "lecture.bad_path"},
+      {"record null", "未分类/L", "Algebra", "null", "lecture.bad_file"},
+      {"to recordings, no record", "未分类/L", std::nullopt, "", "lecture.bad_path"},
+      {"to recordings, record not JSON", "未分类/L", std::nullopt, "{", "lecture.bad_file"},
+      {"to recordings, lecture missing", "未分类/Gone", std::nullopt, "", "lecture.bad_path"},
   };
   for (const Case& c : cases) {
     TestVault vault;
@@ -125,6 +172,11 @@
     // Holds in the "Gone" and "L" cases too, since the fixture creates this directory for each
     // case.
     EXPECT_TRUE(fs::is_directory(vault.root() / "未分类/L")) << c.name;
+    // The record still reads as planted; an absent one counts as empty, as in the table.
+    EXPECT_EQ(vault.get("未分类/L/lecture.json").value_or(""), c.record) << c.name;
+    // Neither destination received anything, under whatever name.
+    EXPECT_TRUE(fs::is_empty(vault.root() / "Algebra")) << c.name;
+    EXPECT_TRUE(fs::is_empty(vault.root() / ".vorn/recordings")) << c.name;
   }
 }
 
@@ -141,6 +193,13 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "lecture.create_failed");
   EXPECT_TRUE(fs::exists(vault.root() / "未分类/L/lecture.json"));
+  // The taken directories are still empty, and no further name was tried past the last one.
+  int taken = 0;
+  for (const auto& entry : fs::directory_iterator(vault.root() / "Algebra")) {
+    EXPECT_TRUE(fs::is_empty(entry.path())) << entry.path();
+    ++taken;
+  }
+  EXPECT_EQ(taken, 999);
 }
 
 }  // namespace
